Looking up where a file system is mounted now, by its identity, can take the whole lookup deadline because of a drive that has nothing to do with the answer. Every block device in the mount table is consulted, and any that has to be read is waited for, even when the wanted identity is a network source or the file system still sits at the expected mount point. Undo depends on this lookup. A lookup should wait only for drives that can still change its answer. It must return the same mount as today, and the overall deadline must stay.

I start from what `findMount` does today. It reads the mount table, calls `addIdentities` on the entire table with the caller's deadline, and only then works out which mounts are visible and compares `root` and identity. The costly step therefore runs before any of the cheap filters, and it runs for mounts that the loop below then skips.

The cost sits in `addIdentities`. For each device without a udev record that this process may read, it starts `probeDevice` on a worker thread. It then loops over all of `probes` and waits for each one until `giveUpAt`. Nothing leaves that loop early, so one device that hangs makes the call last the full deadline. For the drive list this is right, because the list wants every label. A lookup wants a single mount, so for it this is wasteful.

The header sets the lookup deadline at 5000 ms, against 300 ms for the drive list, so the waste is much larger on the lookup side. Undo calls `findMount` with the recorded identity and root in fs/undo.cpp, and fs/undo/places.cpp makes a similar call. An undo on a healthy card can thus stall for five seconds because another drive is failing.

The identity alone can already rule out every device. According to the header, an identity is either "UUID=" and a UUID or, for a file system not on a device, "SOURCE=" and the mount's source. A device's file system whose UUID is unknown has an empty identity. So when `wanted` does not begin with "UUID=", no answer from a block device can produce a match, and asking any of them is pointless.

For a UUID, the mounts that matter are those that are visible and have the right `root`. Among these, today's loop goes from the latest mount to the earliest, returns at once on a match at `mountPoint`, and otherwise keeps the first match it met. That is the same as trying the mounts at `mountPoint` first and then the others from latest to earliest, and stopping at the first match. I can build that order with one `std::stable_partition` over the candidate indices. The result is the same mount, and the loop no longer needs `latest`.

To stop early, waiting has to be separate from asking, and `addIdentities` currently does both in one body. I move that work into a small class, `DeviceIdentities`, with two operations. `ask` finds a mount's device, takes udev's record or starts the read, and returns the device number without waiting for the read. `fill` waits for that one device if it is still being read and copies the UUID and label into the mount. `addIdentities` then asks for all mounts and fills all of them, while `findMount` asks for its candidates and fills them one by one until one matches.

I considered a smaller change, which is to filter the table and pass the remaining mounts to `addIdentities`. That would spare hidden mounts and mounts with another `root`, but the most common stall would remain: two ordinary drives, both visible with `root` "/", where the healthy one is wanted and the other hangs. I also considered accepting whichever device answers first. That would make the result depend on timing when two devices carry the same UUID, as a cloned disk does, and the header promises the latest mount. So a drive mounted later than the match still has to be waited for, unless the match is at `mountPoint`. This wait is necessary, because such a drive could be the right answer.

The deadline needs care now that waits are spread over several calls. Today `giveUpAt` is taken once, after all udev records are read and all probes are started. In the class it becomes an optional time point that is set at the first wait and shared by all later ones. Since both callers ask for everything before they fill anything, the clock starts at the same stage as before. The reads also still overlap, so a device waited for second has been running all along. Once the deadline has passed, the remaining time is clamped to zero and a device that has already answered is still used.

One device must also give one answer to all its mounts, because bind mounts share it. When the wait for a device runs out, I store an empty `Identity` for it and drop the probe. Otherwise the first bind mount could miss the answer and a second one pick it up a moment later. An empty `Identity` leaves the mount's UUID and label as they were, which `addIdentities` promises. Dropping the pending handle is safe: fs/deadline.h keeps the answer in shared state, and the lambda captures `node` by value.

Take a table with "/" on /dev/sda2, /mnt/old on /dev/sdb1 and /media/card on /dev/sdc1, mounted in that order, each with root "/". Suppose udev describes only /dev/sda2, the other two devices are readable, /dev/sdb1 hangs, and /dev/sdc1 has the UUID A1B2. Today `findMount("UUID=A1B2")` waits for both probes, so it returns /media/card only after 5000 ms. With the new order /media/card is the first candidate, its device answers, and the function returns without waiting for /dev/sdb1.

Now let /mnt/old be mounted after /media/card. With `mountPoint` given as "/media/card", the partition puts that mount first and the lookup again returns as soon as /dev/sdc1 answers. Without `mountPoint`, /mnt/old comes first and the lookup waits out the 5000 ms before it returns /media/card, as it does today. A lookup of "SOURCE=nas:/pics" on the same table waits for both probes today, and under the new lines it asks no device at all.

Some lookups stay slow on purpose. If the wanted UUID is not mounted, every candidate must be settled before the function can return `std::nullopt`, so a hanging candidate still costs the full deadline. The reads are also still started for all candidates, even when the first one matches. Starting them one after another would leave the later ones only what remains of the deadline, and a slow but healthy drive could then be missed.

Two other spots follow from the class. `located` wraps its one mount in a vector just to call `addIdentities` and then moves it out again, so it can ask and fill directly. `addIdentities` also calls `blockDevice` twice for each mount, once in each of its outer loops, and keeping the returned device numbers makes that one call per mount. The comment about where UUIDs come from should also say that a hanging drive costs nothing when its answer is not needed.

A test should pin the result first: a match at `mountPoint` beats a later match, the latest match wins otherwise, and an absent identity gives `std::nullopt`. For `addIdentities`, it should check that two mounts of one device get the same UUID and label, and that a mount keeps its own values when nothing is found. The saved time is harder to test, since it needs a block device that hangs and has no udev record, so that part probably has to be checked by hand with a suspended device.

@@ -167,7 +167,8 @@
 // So udev's record of the device comes first: udev probed it with libblkid as root when it
 // appeared or changed, any user may read the record, and no drive is touched. Only a device
 // without one (no udev running) is probed by libblkid itself, where this process may read it,
-// on threads of their own so that a drive that hangs costs the caller no more than the deadline.
+// on a thread of its own so that a drive that hangs costs the caller no more than the deadline,
+// and nothing when its answer turns out not to be needed.
 struct Identity {
     bool known = false;
     std::string uuid;
@@ -242,6 +243,75 @@
     return major(mount.device) != 0 ? mount.device : 0;
 }
 
+// What the block devices of mounts say of their file systems, one answer per device: a disk's
+// bind mounts share it. A device that has to be read is read from the moment it is asked, and
+// waited for only when its answer is needed: ask all first, so that the reads overlap.
+class DeviceIdentities {
+public:
+    DeviceIdentities(std::string udevData, std::chrono::milliseconds deadline)
+        : udevData_(std::move(udevData)), deadline_(deadline) {}
+
+    // Asks the device `mount` lives on, without waiting for it to be read. Returns the device's
+    // number, for fill; 0 when the mount is on none.
+    dev_t ask(const Mount& mount) {
+        std::string node;
+        const dev_t device = blockDevice(mount, node);
+        if (device == 0 || found_.count(device) != 0 || probes_.count(device) != 0) {
+            return device;
+        }
+        Identity id = fromUdev(udevData_, device);
+        if (id.known) {
+            found_[device] = std::move(id);
+        } else if (!node.empty() && ::faccessat(AT_FDCWD, node.c_str(), R_OK, AT_EACCESS) == 0) {
+            probes_[device] = startCall([node] { return probeDevice(node); });
+        }
+        return device;
+    }
+
+    // Gives `mount` the UUID and label of `device`, waiting for it while the deadline allows.
+    // The mount keeps its own when none is found.
+    void fill(Mount& mount, dev_t device) {
+        settle(device);
+        const auto it = found_.find(device);
+        if (it == found_.end()) {
+            return;
+        }
+        if (!it->second.uuid.empty()) {
+            mount.uuid = it->second.uuid;
+        }
+        if (!it->second.label.empty()) {
+            mount.label = it->second.label;
+        }
+    }
+
+private:
+    // Ends the reading of `device`, if any: with its answer, or with none once time is up, so
+    // that all its mounts are told the same.
+    void settle(dev_t device) {
+        const auto probe = probes_.find(device);
+        if (probe == probes_.end()) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!giveUpAt_) {
+            giveUpAt_ = now + deadline_;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*giveUpAt_ - now);
+        Identity& id = found_[device];
+        if (probe->second.wait_for(std::max(left, std::chrono::milliseconds(0)))) {
+            id = probe->second.get();
+        }
+        probes_.erase(probe);
+    }
+
+    std::string udevData_;
+    std::chrono::milliseconds deadline_;
+    // Set at the first wait and shared by all of them.
+    std::optional<std::chrono::steady_clock::time_point> giveUpAt_;
+    std::map<dev_t, Identity> found_;
+    std::map<dev_t, PendingAnswer<Identity>> probes_;
+};
+
 std::optional<MountedPath> located(const std::vector<Mount>& table, std::size_t index,
                                    const std::string& path, std::chrono::milliseconds deadline) {
     MountedPath result;
@@ -249,9 +319,8 @@
     if (!core::isUnder(path, result.mount.mountPoint)) {
         return std::nullopt;
     }
-    std::vector<Mount> one{result.mount};
-    addIdentities(one, kUdevData, deadline);
-    result.mount = std::move(one.front());
+    DeviceIdentities identities(kUdevData, deadline);
+    identities.fill(result.mount, identities.ask(result.mount));
     result.identity = identity(result.mount);
     const std::size_t skip =
         result.mount.mountPoint.size() + (result.mount.mountPoint == "/" ? 0 : 1);
@@ -325,41 +394,14 @@
 
 void addIdentities(std::vector<Mount>& mounts, const std::string& udevData,
                    std::chrono::milliseconds deadline) {
-    // One answer per device: a disk's bind mounts share it.
-    std::map<dev_t, Identity> found;
-    std::map<dev_t, PendingAnswer<Identity>> probes;
+    DeviceIdentities identities(udevData, deadline);
+    std::vector<dev_t> devices;
+    devices.reserve(mounts.size());
     for (const Mount& mount : mounts) {
-        std::string node;
-        const dev_t device = blockDevice(mount, node);
-        if (device == 0 || found.count(device) != 0 || probes.count(device) != 0) {
-            continue;
-        }
-        Identity id = fromUdev(udevData, device);
-        if (id.known) {
-            found[device] = std::move(id);
-        } else if (!node.empty() && ::faccessat(AT_FDCWD, node.c_str(), R_OK, AT_EACCESS) == 0) {
-            probes[device] = startCall([node] { return probeDevice(node); });
-        }
-    }
-    const auto giveUpAt = std::chrono::steady_clock::now() + deadline;
-    for (const auto& [device, pending] : probes) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            giveUpAt - std::chrono::steady_clock::now());
-        if (pending.wait_for(std::max(left, std::chrono::milliseconds(0)))) {
-            found[device] = pending.get();
-        }
-    }
-    for (Mount& mount : mounts) {
-        std::string node;
-        const auto it = found.find(blockDevice(mount, node));
-        if (it != found.end() && it->second.known) {
-            if (!it->second.uuid.empty()) {
-                mount.uuid = it->second.uuid;
-            }
-            if (!it->second.label.empty()) {
-                mount.label = it->second.label;
-            }
-        }
+        devices.push_back(identities.ask(mount));
+    }
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        identities.fill(mounts[i], devices[i]);
     }
 }
 
@@ -545,20 +587,32 @@
         return std::nullopt;
     }
     std::vector<Mount> table = readMountTable();
-    addIdentities(table, kUdevData, deadline);
     const std::vector<bool> visible = reachable(table);
-    std::optional<Mount> latest;
+    // The mounts that may be the answer, in order of preference: one at `mountPoint`, then the
+    // latest. The first that matches is it, and no drive after it is waited for.
+    std::vector<std::size_t> candidates;
     for (std::size_t i = table.size(); i-- > 0;) {
-        if (visible[i] && table[i].root == root && identity(table[i]) == wanted) {
-            if (table[i].mountPoint == mountPoint) {
-                return table[i];
-            }
-            if (!latest) {
-                latest = table[i];
-            }
-        }
-    }
-    return latest;
+        if (visible[i] && table[i].root == root) {
+            candidates.push_back(i);
+        }
+    }
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&](std::size_t i) { return table[i].mountPoint == mountPoint; });
+    DeviceIdentities identities(kUdevData, deadline);
+    std::vector<dev_t> devices(table.size(), 0);
+    // Devices are known by UUID alone: for any other identity none needs to be asked.
+    if (wanted.rfind("UUID=", 0) == 0) {
+        for (const std::size_t i : candidates) {
+            devices[i] = identities.ask(table[i]);
+        }
+    }
+    for (const std::size_t i : candidates) {
+        identities.fill(table[i], devices[i]);
+        if (identity(table[i]) == wanted) {
+            return table[i];
+        }
+    }
+    return std::nullopt;
 }
 
 namespace {
